When a cannon ball hit or a fire burn sinks the player's ship, the combat code writes no diagnostic output about the cause. Report each such sinking once on stderr, with the shooter or the burn tick, the damage and the life left, so that surprising deaths can be explained. Gameplay must stay the same.

When a hit sinks the ship, recibeDano copies vidaActual into auxDanoRecibido and then sets vidaActual to zero. From then on, the life before the hit survives in auxDanoRecibido and as the floating number, and the hit's full damage is not kept. A ship with 12 life that takes an unshielded 40 from bot3 therefore records 12, which says nothing about the 40 or about bot3. The fire branch in bajaFuego is similar: it shows whatever life was left and sets vidaActual to zero. After a surprising death, nothing here tells a shielded hit from a full one, or a late burn tick from a direct shot.

I report the two causes where they are decided, because only there are the relevant values still at hand. A single line in a shared place such as checkMuerte or jugadorMuere would be shorter, but by then vidaActual is already zero, and neither call receives the shooter's name. In recibeDano the line must also come before the letters of this hit are recorded, because the sinking animation follows the affliction the ship already carried. Printing both the hit's letters and ultimaAfeccionRecibida explains an animation that does not match the final shot.

With the example above, the letter "f" and a maximum of 100, an object named Jugador gives "sunk by bot3, damage 40 (40 after shield), life 12.00 of 100.00", followed by letters "f" and an empty carried affliction. If the shield reduces the hit to 8 and the ship has 8 life left, the line shows 40 and 8 side by side. For fire, a ship with 1.5 life and a burn of 2 on its first tick, with numAfecciones at 14, reports tick 1 of 15 and life 1.50. The fire report tests auxAnimMuerteLanzada, so a sinking that has already started is not reported a second time.

I use std::fprintf on stderr, which needs only <cstdio>. World also has a log() accessor, and whether these lines belong there instead still has to be checked. Ordinary hits and burns that leave the ship afloat stay silent, so the output does not grow with every shot. Neither report changes any state. A test should capture stderr and pin down one line for a sinking hit, one for a sinking burn and none for a hit the ship survives, and it should check that auxDanoRecibido still holds the life that was left.

@@ -3,6 +3,7 @@
 // of the sinking animation, kills credited by the bots with their experience and streaks, the
 // impact and scrape sounds, the wave trail and the floating numbers.
 #include <cmath>
+#include <cstdio>
 
 #include "match/JugadorControlador.h"
 #include "match/NombresPartida.h"
@@ -79,6 +80,13 @@
         // Only the life that was left counts as damage taken, so the floating number of a sinking
         // hit of 40 on 12 life reads 12.
         auxDanoRecibido = vidaActual;
+        // Written before the life and the carried affliction change. Both damages are given, since
+        // the spawn shield makes them differ.
+        std::fprintf(stderr,
+                     "%s/JugadorControlador.recibeDano: sunk by %s, damage %d (%d after shield), "
+                     "life %.2f of %.2f, letters \"%s\", carried \"%s\"\n",
+                     gameObject().name().c_str(), socketIdDummy.c_str(), danoRecibido, d, vidaActual, vidaMaxima,
+                     de.c_str(), ultimaAfeccionRecibida.c_str());
         vidaActual = 0.0f;
         // Runs before the letters of this hit are recorded, so the sinking animation follows the
         // affliction the ship already carried. Swapping the two calls would let the final shot
@@ -165,6 +173,14 @@
             lanzaAnimacionTextoDano(static_cast<int>(quemado), std::string(kLetraFuego));
             vidaActual -= quemado;
         } else {
+            // Written while vidaActual still holds the life that was left. The flag is tested so that
+            // a sinking that has already started is not reported again.
+            if (!auxAnimMuerteLanzada)
+                std::fprintf(stderr,
+                             "%s/JugadorControlador.bajaFuego: sunk by fire, burn %.2f on tick %d of %d, "
+                             "life %.2f of %.2f\n",
+                             gameObject().name().c_str(), quemado, auxContadorDanoFuego + 1, numAfecciones + 1,
+                             vidaActual, vidaMaxima);
             // Shows only the life that was left, and no number if it had already run out.
             if (vidaActual > 0.0f) lanzaAnimacionTextoDano(static_cast<int>(vidaActual), std::string(kLetraFuego));
             vidaActual = 0.0f;
